Addresses in settings.ini only work if they are typed in exactly the expected form. People copy them from a browser, so cloud/host and device/address can arrive with a scheme, a path or stray spaces, and the default web address of the device then becomes something like "http://http://192.168.4.1/". In the other direction, a device/webUrl typed without a scheme is kept without one.

Loading should accept such values: cloud/host and device/address reduced to host and optional port, and device/webUrl trimmed, treated as http when it names no scheme, and as unset when blank. Values already in the right form must load unchanged.

Today the text found under cloud/host, device/address and device/webUrl goes into the struct as it stands, because the reading code simply assigns v.toString(). Settings.h documents cloudHost as host[:port] with no scheme and no path, but load does nothing to bring a value into that form. A user who copies an address from a browser's address bar gets exactly the parts that the field must not contain.

The clearest damage is in the last step of load. When deviceWebUrl is empty, it is built as "http://" plus deviceAddress. With device/address set to "http://192.168.4.1/" and no device/webUrl, deviceAddress stays "http://192.168.4.1/" and deviceWebUrl becomes "http://http://192.168.4.1/", which is not a usable address. With the new behaviour deviceAddress is "192.168.4.1" and deviceWebUrl is "http://192.168.4.1". For the cloud side, "https://example.org:8443/login" is kept whole today and becomes "example.org:8443". Code that connects to cloudHost probably relies on the documented form, so it would fail on the whole text.

I want to fix this in load, right after each value is read, and not at the point where the web URL is built. Guarding only that concatenation would repair deviceWebUrl but leave deviceAddress and cloudHost malformed for their other users. Normalising before the fallback runs means the existing concatenation stays correct as written. It also keeps saving out of the matter: what the user typed stays in the file, and only the loaded Settings carries the reduced form.

QUrl looks like the obvious tool, but it fits badly here. In "localhost:8443" a generic URL parser can take "localhost" for the scheme, and that is the very form the field is meant to hold. A small pattern that demands "://" after the scheme name avoids the ambiguity. It is anchored at the start and allows no slash inside the scheme name, so in "example.org/?next=https://other" the later "https://" is not mistaken for the scheme of the address. Matching ignores case, so "HTTP://" is handled too.

For the two host fields I trim the text, drop the scheme and cut at the first "/", "?" or "#". The port survives because a colon is not a cut point, and a bracketed IPv6 address with a port passes through for the same reason. Empty text stays empty, so a key that is present but empty still overrides the default. A value that consists only of a scheme, such as "https://", also ends up empty, which is reasonable because it names no host. A value that starts with a slash becomes empty as well, and I accept that because it is not in a form that a browser's address bar gives.

The scheme of a copied device/address is discarded, not carried into the web URL. With "https://192.168.4.1" as the address, the default web URL is therefore "http://192.168.4.1", which matches the default documented in Settings.h. Someone who needs https for the device pages can state it in device/webUrl, where an existing scheme is respected.

device/webUrl needs different treatment, because it is a full URL and its path matters. I only trim it and put "http://" in front when it has no scheme. So "192.168.4.1:8080/setup", which is kept as it is today, becomes "http://192.168.4.1:8080/setup", while a value that already has a scheme keeps it. Trimming before the emptiness check means that a value of only spaces now falls back to the address, whereas today it counts as a URL. An empty URL together with an empty address still gives "http://", as it does now.

Tests should pin the copied forms above for both host fields, and the web URL derived from a copied device address. They should also check that "localhost:8443" and "192.168.4.1" load unchanged, since those are the built-in defaults and pass through the same function. For device/webUrl, the useful cases are one with a scheme, one without, and a blank one in quotes. A value with a second "://" in its query is worth adding, because a simple search for that text would get it wrong.

@@ -6,6 +6,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -13,6 +14,34 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
+
+namespace {
+
+// Matches the scheme an address starts with, such as "http://" or "HTTPS://". A colon alone does not
+// count, so the "localhost:" of "localhost:8443" is not taken for a scheme.
+const QRegularExpression &schemePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Reduces an address copied from a browser to host[:port]: "https://example.org:8443/login" becomes
+// "example.org:8443". Text already in that form comes back unchanged.
+QString hostAndPort(const QString &text)
+{
+    // The first of these characters ends the host and begins the path, the query or the fragment.
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+
+    QString host = text.trimmed();
+    host.remove(schemePattern());
+    const auto end = host.indexOf(hostEnd);
+    if (end >= 0)
+        host.truncate(end);
+    return host;
+}
+
+} // namespace
 
 Settings Settings::load(const QString &configDir)
 {
@@ -26,10 +55,14 @@
         if (v.isValid())
             value = v.toString();
     };
+    // Addresses may be copied from a browser; only the loaded values are tidied, not the file.
     read("cloud/host", s.cloudHost);
+    s.cloudHost = hostAndPort(s.cloudHost);
     read("cloud/caCertificates", s.caCertificates);
     read("device/address", s.deviceAddress);
+    s.deviceAddress = hostAndPort(s.deviceAddress);
     read("device/webUrl", s.deviceWebUrl);
+    s.deviceWebUrl = s.deviceWebUrl.trimmed();
     read("device/adminPassword", s.deviceAdminPassword);
     read("device/wifiPassword", s.deviceWifiPassword);
     QString language;
@@ -54,6 +87,9 @@
     readFlag("wifi/autoJoin", s.wifiAutoJoin);
     if (s.deviceWebUrl.isEmpty())
         s.deviceWebUrl = QStringLiteral("http://") + s.deviceAddress;
+    else if (!s.deviceWebUrl.contains(schemePattern()))
+        // "192.168.4.1:8080/setup" means http, as the default above does.
+        s.deviceWebUrl.prepend(QStringLiteral("http://"));
     return s;
 }
 
